Catalog entries can carry text fields that are empty or hold only whitespace, and skill_entry_by_id and resolve_skill_sprite pass them on as if they were real values. A skill with a blank name hides the status's name and the id, and a blank status sprite id wins over a usable skill sprite id without an image. Blank names, sprite ids and class names should count as missing in the answers of these two lookups, with the existing fallbacks applied, and the id standing in for a blank skill name. Non-blank text must come back exactly as stored, and is_known_status must not change.

The two lookups that hand out catalog text trust whatever the entry holds. In resolve_skill_sprite, the name is chosen by testing only the pointers: if skill is not null, its displayName is taken, and status is considered only when there is no skill entry. In skill_entry_by_id, the entry is copied whole with found = *entry. Neither looks at whether the text in the entry says anything.

That matters because displayName is a plain std::string and the sprite id is an optional string. A catalog can therefore contain a field that is technically there but is empty or only spaces. SkillCatalogEntry and StatusInfo do not rule this out. Whether the code that loads the catalogs filters such fields is something I would still have to check, but the lookups should not depend on it, since any store may be installed here.

The name case is easy to follow. Suppose the id is "bleed", the skill entry has displayName "" and the status entry has displayName "Bleeding". Today the first branch is taken because skill is not null, so info.displayName becomes "", and both the status's name and the id that info started with are lost. The user would probably see a row with no label. With the change, the blank skill name is passed over and the answer is "Bleeding". If the status name is blank too, or there is no status entry, the answer is "bleed".

The sprite case is subtler. Take a status sprite id of "" and a skill sprite id of "ice_bolt", with no image for either. has_image gives false for both, so status_first falls to its second half, where !has_image(skill_sprite) is true and status_sprite.has_value() is also true, because an optional holding "" does hold a value. The result is a spriteId of "", which no caller can use. Once a blank id is turned into nullopt before the comparison, has_value() is false, status_first is false, and "ice_bolt" is returned.

I want one definition of blank, used for every field, so the two lookups cannot drift apart. I define it as empty or consisting only of ASCII whitespace, which is_blank decides with a single find_first_not_of. Testing only for the empty string would leave " " behaving as badly as "" does now. Going further, to Unicode spaces, would need decoding that nothing in these lookups does, so I stop at ASCII.

I do not trim text that has real content. A sprite id such as " ice" may be matched against an image key by the store, and the header describes that match as lower-casing the key, with no trimming. Changing the text here could make a key that finds its image today stop finding it. So unless_blank either returns the field as it stands or returns none, and display names keep any surrounding spaces that they have.

The ordering logic in resolve_skill_sprite can stay as it is. The rule that a sprite with an image goes before one without, and that the status wins between two alike, is right as long as its inputs are honest. I therefore normalise status_sprite and skill_sprite where they are built and leave status_first alone. Adding blank tests inside status_first would make an already dense condition harder to read, and has_image would still ask the store about a meaningless key. One consequence is that an image indexed under a blank key could no longer be chosen, which I accept, since a blank id does not identify a sprite.

For skill_entry_by_id I build the answer in a helper that copies the entry and then cleans the copy. The store's own entry is const and sits behind its lock, so it must not be altered, and the copy has to be made anyway. spriteId and className become none when blank. displayName has no way to say that it is absent, so a blank one is replaced with the id that was asked for, the same last resort that resolve_skill_sprite uses. I do not consult the status entry there, because the function answers about the skill catalog alone.

className matters as much as the sprite fields. The actor registry calls skill_entry_by_id, probably to learn an actor's class from the skills it uses, and a className of "" would look like a class with an empty name. The classNames list needs its own treatment, because one blank name among good ones should not discard the rest. I drop the blank names and keep the others in order, so {"Mage", ""} becomes {"Mage"}.

If every name in the list was blank, the list would end up empty, and I return none instead, because the catalog then gave no class. A list that is stored empty is different: nothing was removed from it, so it stays an empty list as today. That is why the helper checks that std::erase_if removed something before it looks at whether the list is empty.

is_known_status needs no change in behaviour. It asks only whether the status catalog has an entry for the id, and an entry with a blank name still answers that. Treating such an entry as unknown would change how the cast tracker sorts its entries, which has nothing to do with presenting text. I only say so in a comment there, so that nobody later extends the blank rule to it by analogy.

Another possibility is to clean the fields inside with_sprites, so that visitors never see blank text. That would mean wrapping the locked store in a second LockedSprites that owns cleaned copies, which costs a lot for a small gain and complicates the rule that pointers live only as long as the call. Visitors that read the store directly keep seeing the catalog as stored, and the comment at the top speaks only of the lookups that hand out copied text.

A test should install a small store and pin the cases above: a blank skill name with and without a usable status name, a status sprite id of "" and of " " against a skill sprite id without an image, a blank className, and the three kinds of class list (mixed, all blank and stored empty). It should also check that an entry without blank fields comes back equal to the stored one, and that is_known_status is still true for a status with a blank name. When no store is found, the early return leaves the id and no sprite, and that answer remains the same.

@@ -4,13 +4,20 @@
  * calls it with a visitor that runs while the store is locked, so results are copied out instead
  * of returned as pointers. Installing a store or reporting changed contents moves a generation
  * counter, which tells holders of derived answers that these may be stale.
+ *
+ * A catalog field that is empty or only whitespace says nothing, so the lookups that copy catalog
+ * text out treat it as absent. Any other text is handed out exactly as stored.
  */
 #include "domain/sprite_lookups.hpp"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lrpm::domain {
 
@@ -38,6 +45,45 @@
     if (!slot.present.load(std::memory_order_acquire)) return nullptr;
     std::lock_guard lock(slot.mutex);
     return slot.access;
+}
+
+// Whether catalog text says nothing: it is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The field as stored, or none when it is blank. Other text is not trimmed, since the store
+// matches sprite keys with their spaces.
+std::optional<std::string> unless_blank(const std::optional<std::string>& field) {
+    if (!field || is_blank(*field)) return std::nullopt;
+    return field;
+}
+
+// The list without its blank names, or none when all the names it had were blank. A list that
+// was stored empty stays an empty list.
+std::optional<std::vector<std::string>> without_blanks(std::optional<std::vector<std::string>> names) {
+    if (names && std::erase_if(*names, is_blank) > 0 && names->empty()) return std::nullopt;
+    return names;
+}
+
+// The first name that is not blank: the skill's, then the status's, else the id that was asked
+// for. Either entry may be null.
+std::string display_name(std::string_view id, const SkillCatalogEntry* skill, const StatusInfo* status) {
+    if (skill && !is_blank(skill->displayName)) return skill->displayName;
+    if (status && !is_blank(status->displayName)) return status->displayName;
+    return std::string(id);
+}
+
+// A copy of the entry for a caller, with blank fields treated as absent. The store's own entry
+// stays as it is.
+SkillCatalogEntry copy_without_blanks(const SkillCatalogEntry& entry, std::string_view id) {
+    SkillCatalogEntry copy = entry;
+    // The name can't be absent, so the id stands in for a blank one.
+    copy.displayName = display_name(id, &entry, nullptr);
+    copy.spriteId = unless_blank(entry.spriteId);
+    copy.className = unless_blank(entry.className);
+    copy.classNames = without_blanks(entry.classNames);
+    return copy;
 }
 
 }  // namespace
@@ -84,11 +130,14 @@
     std::optional<SkillCatalogEntry> found;
     with_sprites([&](const LockedSprites* store) {
         if (!store) return;
-        if (const SkillCatalogEntry* entry = store->lookup_skill_entry(id)) found = *entry;
+        if (const SkillCatalogEntry* entry = store->lookup_skill_entry(id)) {
+            found = copy_without_blanks(*entry, id);
+        }
     });
     return found;
 }
 
+// Asks only whether the catalog lists the id, so an entry with blank fields counts too.
 bool is_known_status(std::string_view id) {
     bool known = false;
     with_sprites([&](const LockedSprites* store) { known = store && store->lookup_status_entry(id) != nullptr; });
@@ -101,20 +150,17 @@
         if (!store) return;
         const SkillCatalogEntry* skill = store->lookup_skill_entry(id);
         const StatusInfo* status = store->lookup_status_entry(id);
-        if (skill) {
-            info.displayName = skill->displayName;
-        } else if (status) {
-            info.displayName = status->displayName;
-        }
-        const std::optional<std::string> status_sprite = status ? status->spriteId : std::nullopt;
-        const std::optional<std::string> skill_sprite = skill ? skill->spriteId : std::nullopt;
+        info.displayName = display_name(id, skill, status);
+        // A blank sprite id becomes none here, so that it can't win over a usable one below.
+        const std::optional<std::string> status_sprite = status ? unless_blank(status->spriteId) : std::nullopt;
+        const std::optional<std::string> skill_sprite = skill ? unless_blank(skill->spriteId) : std::nullopt;
         const auto has_image = [&](const std::optional<std::string>& key) {
             return key && store->has_sprite_file(*key);
         };
         // A sprite with an image before one without; of two alike, the status's.
         const bool status_first = has_image(status_sprite) || (!has_image(skill_sprite) && status_sprite.has_value());
         // With status sprite "a" lacking an image and skill sprite "b" having one, "b" is taken;
-        // if neither has one, "a" is.
+        // if neither has one, "a" is. With a blank status sprite, "b" is taken either way.
         info.spriteId = status_first ? status_sprite : skill_sprite;
     });
     return info;
